Holding a button for a set time in an input script takes two lines today: a `press`, and a `release` whose time the writer must work out by hand and correct whenever the press moves. Please support `SECONDS hold NAME DURATION` on one line. A bad name or duration should stop the load, and even a very short hold should stay down until the next frame's `Apply`.

`Apply` knows three button commands: `press` sets the button, `release` clears it, and `tap` sets it and queues the name in `tapped_`, so that it is let go at the next `Apply`. A button held for a chosen time therefore needs a `press` and a `release` on separate lines, with the end time added up by the writer. Moving the start then means changing both lines. Forgetting the second one leaves the button down, and since each source keeps its own values, the script's hold is not cleared by another device releasing the same button.

The simplest solution is to let `Parse` turn one `hold` line into a `press` event and a `release` event. `1 hold Jump 1.5` becomes a `press` of `Jump` at 1 and a `release` at 2.5, and the list is in time order before `Apply` walks it. The alternative is to keep a single `hold` event and track its end during play, but that needs a list of running holds that the class does not have. It would also have to keep `finished()` false while a hold is still running, whereas a pending `release` event in the list does that by itself. I push the `press` first, so the pair stays in the right order even if rounding gives both events the same time.

Expansion alone has one weakness. `Apply` runs every event that is due in one call, so with `1 hold Jump 0.01` and calls at 0.99 and 1.02, the button would be set and cleared again within the second call, and the game would probably never see it held. Both events carry the same `line`, which a separately written `press` and `release` do not. So when a `release` is due, I look through the events already applied in this call for one from the same line. If there is one, the name goes into `tapped_` and the button is let go at the next `Apply`, just like a tap. In the example, `Jump` stays held after the call at 1.02. Separate `press` and `release` lines keep their present behaviour, even when both are due in one call.

The duration is the text after the last space, so the name before it may contain spaces. It must be a number greater than zero with nothing after it: `hold Jump 0`, `hold Jump -1` and `hold Jump 1s` all fail at load. `hold Jump` without a duration fails with the expected form, and an unknown button gives an unknown button message. The command list in the header does not mention `hold` and should gain a line separately.

A test should parse `1 hold Jump 1.5` and check that `events()` contains the `press` at 1 and the `release` at 2.5. It should also play the 0.01 second hold through the calls above, checking that the button is down after the call at 1.02 and up after the following one, with `BeginFrame` after each call. The rejected forms belong with the existing checks that `Parse` throws on bad input.

@@ -67,6 +67,24 @@
             }
             if (std::find(Input::AxisNames().begin(), Input::AxisNames().end(), e.name) == Input::AxisNames().end())
                 fail("unknown axis \"" + e.name + "\"");
+        } else if (e.command == "hold") {
+            // "hold NAME SECONDS" splits at the last space as an axis line does: "Jump 1.5" gives
+            // "Jump" and 1.5.
+            const size_t sp = rest.find_last_of(' ');
+            if (sp == std::string::npos) fail("expected: hold NAME SECONDS");
+            e.name = Trim(rest.substr(0, sp));
+            std::istringstream num(rest.substr(sp + 1));
+            double seconds = 0;
+            if (!(num >> seconds) || !num.eof() || seconds <= 0) fail("the hold time is not a number above 0");
+            if (std::find(Input::ButtonNames().begin(), Input::ButtonNames().end(), e.name) ==
+                Input::ButtonNames().end())
+                fail("unknown button \"" + e.name + "\"");
+            // Stored as a press and a release. Both keep the line number, by which Apply knows that
+            // they belong together.
+            e.command = "press";
+            script.events_.push_back(e);
+            e.command = "release";
+            e.at += seconds;
         } else if (e.command == "mouse" || e.command == "click" || e.command == "mousedown" || e.command == "mouseup") {
             std::istringstream xy(rest);
             if (!(xy >> e.x >> e.y)) fail("expected: " + e.command + " X Y");
@@ -99,13 +117,19 @@
     tapped_.clear();
     if (clicked_) Input::SetMouseButton(0, false);
     clicked_ = false;
+    const Event* first = events_.data() + next_;
     while (next_ < events_.size() && events_[next_].at <= now) {
         const Event& e = events_[next_++];
         if (e.command == "press")
             Input::SetButton(InputSource::Script, e.name, true);
-        else if (e.command == "release")
-            Input::SetButton(InputSource::Script, e.name, false);
-        else if (e.command == "tap") {
+        else if (e.command == "release") {
+            // Only a hold has two events on one line. If its press ran in this same call, the
+            // release waits for the next one, so that a short hold still lasts a frame.
+            if (std::any_of(first, &e, [&](const Event& p) { return p.line == e.line; }))
+                tapped_.push_back(e.name);
+            else
+                Input::SetButton(InputSource::Script, e.name, false);
+        } else if (e.command == "tap") {
             Input::SetButton(InputSource::Script, e.name, true);
             tapped_.push_back(e.name);
         } else if (e.command == "axis") {
